File > New, the imports and File > Open can leave marks from the previous drawing on object slots, such as a rotate pick or a revolution contour pick. Objects of the next document then inherit them. Both document resets should start with no object of the new drawing marked.

The mark arrays are indexed like the drawing, so a mark belongs to a slot, not to a particular object. Whatever a reset leaves set applies to the next object that takes that slot. Today varinitnewcadobjects clears only WindowSelectionArray and RedoMarkArray in its loop, and varinitnewcadproject clears only WindowSelectionArray, next to the rout arrays. RotateSelectionArray, RevolutionChainArray and ChainVisitedArray are cleared in neither place. The light reset also leaves RedoMarkArray and EditMarkArray as they were.

For example, suppose RotateSelectionArray[3] is true when the user chooses File > New. After the present reset it is still true, so the fourth object drawn in the empty document already counts as taken by the rotate command. With the new lines it reads false. Likewise, if RedoMarkArray[2] is true before File > Open, it stays true through varinitnewcadproject today and becomes false afterwards. The commands probably clear some of these marks themselves when they start, but a document reset should not depend on that.

I put the list of arrays in one helper, clearObjectMarks, and call it from both resets. Extending the two lists separately would work too, but they already disagree. The full reset gets EditMarkArray cleared by ClearDocumentArrays as well; the second clearing is harmless, and keeping that array in the shared list is what covers the light reset. I leave out DrawPendingArray and PrintPendingArray, because their clear state is true and they belong to the drawing passes, not to a command's picks.

ClearSlots hands pages back to the template instead of writing them, so the extra arrays should cost little. The light reset runs before the reader fills the drawing, so nothing of the new file is lost. A test should set one entry in each of the six arrays, run each reset and expect every entry to be false. It remains to be checked that the open path does not expect old edit marks to survive, which I consider unlikely, since the drawing they refer to is already cleared there.

@@ -67,6 +67,16 @@
     f.Tangent2pts1->Checked = false;
 }
 
+// The marks commands leave on drawing objects, by slot: without this the next document's objects
+// would take over those of the old ones. The two pass marks are not among them: their clear state
+// is true and they belong to the screen and printer passes.
+void clearObjectMarks() {
+    for (bool* marks : {WindowSelectionArray, RotateSelectionArray, EditMarkArray, RedoMarkArray,
+                        RevolutionChainArray, ChainVisitedArray}) {
+        ClearSlots(marks);
+    }
+}
+
 void viewAtOrigin(TForm_Mivelta& f) {
     f.originx = f.originy = f.originxprev = f.originyprev = 0.0;
     f.zoom = f.zoomprev = 1.0;
@@ -119,9 +129,7 @@
     zoomhistorycount = 0;
     mirrorobj = -1;
 
-    for (bool* marks : {WindowSelectionArray, RedoMarkArray}) {
-        ClearSlots(marks);
-    }
+    clearObjectMarks();
     std::fill(std::begin(lastoperation), std::end(lastoperation), false);
     snapon = false;
     disableSnapBoxes(*this);
@@ -172,7 +180,7 @@
     ClearSlots(RoutObjectArray);
     ClearSlots(RoutedFlagArray);
     ClearSlots(RoutIndexArray);
-    ClearSlots(WindowSelectionArray);
+    clearObjectMarks();
 
     // ---- command state
     clearCommandModes(*this);
